The tests for page switching and screen fades only check the first switch away from the starting state. A page that was hidden earlier is never chosen again, and a fade never goes back to its default look. Extend the coverage to switching onwards and back, checking opacity and input settings on every page, so that a page or look that fails to return is caught.

The page test calls Extentions::SwapCanvasGroup with index 1 twice and looks at the result each time. That proves a repeated choice does not toggle the page off, but little more. A new CanvasGroup starts with alpha 1 and with interactable and blocksRaycasts both true, so page 1 already looks chosen before the first call. The present checks therefore see pages being hidden, but they never see a page being brought back. They are also uneven: page 0 is checked for alpha only, and page 2 for its input flags only.

Consider an implementation that hides the other pages and forgets to show the chosen one. With index 1, the alphas go from 1, 1, 1 to 0, 1, 0, and the second call leaves them there, so the present test passes. If index 2 follows, the same faulty code gives 0, 0, 0, where 0, 0, 1 is expected. Running the sequence 1, 1, 2, 0 exposes this. Page 2 has to return after being hidden, page 1 has to go away after being shown, and page 0 then has to return after three calls that hid it.

With more than one index, checks tied to fixed page numbers no longer work. I prefer an inner loop over the pages that compares alpha, interactable and blocksRaycasts with whether that page is the chosen one. Writing out a separate block of checks for each index would be longer, and would make it easy to leave a flag out again. The loop keeps everything checked today and fills in the missing combinations. Since a failure inside two loops is hard to place, each check prints the page and the chosen index. The repeated 1 stays at the front, so the toggle case keeps its meaning.

The fade has the same kind of gap. The existing fade coverage probably only leaves the initial look for the vignette, so a UIFade that handles that one direction would go unnoticed. I want a separate test that fades in with UIFadeType::Vignette, lets 0.6 seconds pass for the 0.5 second fade, and then fades in with UIFadeType::Default. Before another frame is stepped, Type() should read Default, plain should be active, vignette should be inactive, and alpha should be back at 0 from the 1 it had reached. After another 0.6 seconds alpha should be 1. A separate test repeats some setup, but a failure then points straight at the return to the default look, and the fade-out value of 0.75 stays a concern of its own.

I let the first fade finish before starting the second on purpose. What happens when one fade interrupts another is a different question, and mixing it in would blur what this test pins down. The expectations follow the declared contracts: SetType activates the look for a different value and deactivates the others, and SwapCanvasGroup shows one page and hides every other. Only test code is involved, so the game's behaviour stays as it is.

@@ -115,6 +115,28 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.75f);
 }
 
+TEST(UIFade, ReturnsToTheDefaultLook) {
+  HeadlessHarness h;
+  GameObject& go = h.world().CreateObject("Fade");
+  auto& fade = go.AddComponent<UIFade>();
+  auto& group = go.AddComponent<CanvasGroup>();
+  GameObject& plain = h.world().CreateObject("Plain", &go.transform());
+  GameObject& vignette = h.world().CreateObject("Vignette", &go.transform());
+  vignette.SetActive(false);
+  fade._fadingGroup = &group;
+  fade._fades = {&plain, &vignette};
+  fade.FadeIn(UIFadeType::Vignette, 0.5f, 0);
+  // The first fade ends before the next one starts, so the second has an opaque group to reset.
+  h.StepSeconds(0.6);
+  fade.FadeIn(UIFadeType::Default, 0.5f, 0);
+  EXPECT_EQ(fade.Type(), UIFadeType::Default);
+  EXPECT_EQ(group.alpha, 0);
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_FALSE(vignette.activeSelf());
+  h.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
 TEST(SafeArea, AnchorsFollowTheDevicesSafeArea) {
   HeadlessHarness h;
   Screen& screen = h.world().Get<Screen>();
@@ -132,13 +154,16 @@
   std::vector<CanvasGroup*> pages;
   for (const char* name : {"Skins 1", "Skins 2", "Skins 3"})
     pages.push_back(&h.world().CreateObject(name).AddComponent<CanvasGroup>());
-  // The same index twice: choosing the page already shown must not toggle it off.
-  for (int index : {1, 1}) {
+  // The same index twice: choosing the page already shown must not toggle it off. Then pages that
+  // the earlier choices have hidden, which must come back while the last one shown goes away.
+  for (int index : {1, 1, 2, 0}) {
     Extentions::SwapCanvasGroup(pages, index);
-    EXPECT_EQ(pages[0]->alpha, 0);
-    EXPECT_EQ(pages[1]->alpha, 1);
-    EXPECT_TRUE(pages[1]->interactable && pages[1]->blocksRaycasts);
-    EXPECT_FALSE(pages[2]->interactable || pages[2]->blocksRaycasts);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool shown = static_cast<int>(i) == index;
+      EXPECT_EQ(pages[i]->alpha, shown ? 1.f : 0.f) << "page " << i << ", chosen " << index;
+      EXPECT_EQ(pages[i]->interactable, shown) << "page " << i << ", chosen " << index;
+      EXPECT_EQ(pages[i]->blocksRaycasts, shown) << "page " << i << ", chosen " << index;
+    }
   }
 }
 
